NamespaceScope keeps a binding for each xmlns declaration in scope, including those for namespaces the reader ignores and those that only repeat an outer declaration. Most declarations on a WordprocessingML root are of the first sort, so a prefix lookup that misses the cache walks past entries that cannot change its answer. A redundant declaration also throws away the cached answer. Keep only the bindings that affect how a name resolves, for both pugixml trees and raw text. Each name must resolve as it does today, shadowing included, and marks must still work with leave(), although mark() may now grow by less than the number of declarations.

The scope stores what it knows about prefixes in bindings_, and today everything goes in. bind() pushes a binding without looking at what is already there, and declare() does the same for every xmlns or xmlns:prefix attribute of an element. Both then set cached_ to false, so the next lookup has to search again. The size of the stack therefore follows the number of declarations, not the number of distinct answers the reader can get.

Those two numbers are far apart. The reader acts on three namespaces, w, mc and r, and ns_for_uri folds every other non-empty URI into Ns::other. A WordprocessingML root usually declares many extension namespaces beside those three, and each of them lands on the stack as prefix plus Ns::other.

Such an entry says nothing new. When the loop in lookup() finds no binding, it answers Ns::none for the empty prefix and Ns::other for any other prefix. A non-empty prefix bound to Ns::other with nothing beneath it resolves exactly as it would if it had never been declared. The same holds for an inner element that declares w again with the same namespace, which happens when fragments are pasted into a part with their own declarations.

So the rule I want is that a declaration is pushed only if it changes what its prefix resolves to at that point. This is safe because the stack is nested. Whatever is already held when a declaration arrives comes from the same element or from one around it, and those bindings stay at least as long as the element that is being entered. If they already give the right answer, they go on giving it for the whole subtree.

Take a root that declares, in this order, wpc, mc, r, w, w14 and wp, where wpc, w14 and wp belong to namespaces the reader ignores. Under the present lines the stack holds six bindings. A lookup of mc that misses the cache compares against wp, w14, w, r and then mc, which is five comparisons. Under the new lines the stack holds mc, r and w, and the same lookup takes three. A lookup of wp finds its own entry today and gives Ns::other; afterwards it passes the three entries, falls through, and gives Ns::other as well.

Shadowing is the case where a careless filter would go wrong. It is tempting to drop every declaration whose namespace is Ns::other, but that would be a bug. If an element inside that root binds w to an unrelated URI, w:p within it must resolve to Ns::other, not to Ns::w. The comparison is therefore with the current answer for the prefix: that answer is Ns::w, the new one is Ns::other, they differ, and the binding is pushed. If a deeper element binds w back to the main namespace, Ns::other and Ns::w differ again, so that one is pushed too.

The default namespace follows the same rule with its own fallback. An xmlns bound to an ignored URI at the root has to be pushed, because without it an unprefixed name gives Ns::none and not Ns::other. An empty xmlns, which probably maps to Ns::none, is redundant at the root but needed inside an element that has set a default namespace. Comparing against the resolved answer covers both without a special case.

For this, bind() and lookup() must agree on what an unbound prefix means, so the backward search and its fallback move into one helper, newest_ns, which both call. I don't want bind() to call lookup() itself, because lookup() records each answer in the one-entry cache. Binding a row of declarations would then evict the prefix that nearly every name uses, only to learn that nothing changed. The helper is a template because Binding is a private struct of NamespaceScope: a free function can't name it, but it can deduce the vector's type, and the header stays as it is.

declare() currently has its own copy of the push, once for the default namespace and once for a prefixed one. Putting the same test into both branches would give three places that have to follow one rule. I would rather have declare() recognise the attribute and hand it to bind(). The recognition becomes declared_prefix, which keeps the cheap first-byte test and still passes over names such as xmlnsx. The raw scanner's code in raw_namespaces.cpp already goes through bind(), so trees and raw text get the same behaviour from one place.

The cache gains something as well. It has to be cleared when a binding is pushed, since the cached prefix may be the one that was just shadowed. When a declaration is skipped, no prefix has changed its meaning, so the cached answer is still right and bind() can return before touching cached_. An element that only repeats outer declarations then costs its searches and leaves the cache warm.

Marks need a moment's thought. enter() takes bindings_.size() before it declares, and returns it. With skipping, an element full of redundant declarations leaves the size as it was, so a leave() with that mark has nothing to drop, which is correct. The comment in enter() says that leave() drops exactly the element's declarations; that has to speak of the bindings they pushed instead. section_parts.cpp and story_text.cpp take a mark from enter() and hand it back to leave(), which works unchanged. A caller that counted declarations by the difference between two marks would see a smaller number. I know of none, but that is worth checking.

There is a cost on the other side, because each declaration now searches the stack before it is pushed or skipped. With only meaningful bindings held, that stack is normally a few entries deep, so the search is short. I also considered a map from prefix to namespace, but it would need an undo record for every shadowed prefix to support marks, and for so few entries a linear scan is simpler.

Two declarations of the same prefix on one element are not well-formed XML, but the present code has a definite answer, since the newest one wins. That survives: the second is compared with the first, pushed if it differs, and found first by the backward search. If it agrees with the first, skipping it changes nothing.

A test should pin down resolution first: a root with ignored namespaces, a w rebound to an unrelated URI inside it, the w restored deeper still, and each name checked again after every leave(). The default namespace deserves the same treatment, with a set default, an empty xmlns inside it, and the default back in force afterwards. A second test can use mark() directly: binding an undeclared prefix to an ignored URI leaves it unchanged, as does repeating a binding, while a binding that changes the answer raises it by one. Running the same cases through bind() with resolve() and through enter() with name() would show that the two routes agree.

@@ -1,7 +1,10 @@
 /*
  * Maps namespace URIs to the few namespaces the reader acts on and resolves qualified names
- * against a stack of prefix bindings. Bindings are pushed as elements are entered and cut back to
- * a mark when they are left, so an inner declaration shadows an outer one until its element ends.
+ * against a stack of prefix bindings. Declarations are taken as elements are entered, but one is
+ * pushed only if it changes what its prefix resolves to: most declarations of a part are of
+ * namespaces the reader ignores, and an unbound prefix resolves to Ns::other anyway. The stack is
+ * cut back to a mark when an element is left, so an inner declaration shadows an outer one until
+ * its element ends.
  * reset_to rebuilds the stack from an element's ancestors. lookup searches from the newest binding
  * back and caches its last answer, and each change to the stack clears that cache.
  */
@@ -26,6 +29,32 @@
 
 namespace {
 
+// What prefix resolves to under these bindings, the newest first. It leaves the cache of the scope
+// alone, so bind() can ask too. A template because the binding type is private to NamespaceScope.
+template <class Bindings>
+Ns newest_ns(const Bindings& bindings, std::string_view prefix) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if (it->prefix == prefix) return it->ns;
+    }
+    // "xml:" is bound by definition; an undeclared prefix names no namespace we act on.
+    return prefix.empty() ? Ns::none : Ns::other;
+}
+
+// Whether an attribute of this name is a namespace declaration, and of which prefix: xmlns gives
+// the empty prefix, xmlns:p gives "p".
+bool declared_prefix(const char* name, std::string_view& prefix) {
+    // The first-byte test passes over most attributes cheaply.
+    if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) return false;
+    if (name[5] == '\0') {
+        prefix = {};
+        return true;
+    }
+    // Names such as "xmlnsx" declare nothing.
+    if (name[5] != ':') return false;
+    prefix = std::string_view(name + 6);
+    return true;
+}
+
 // Splits "p:local" into prefix and local name; no colon means no prefix.
 void split_name(const char* name, std::string_view& prefix, std::string_view& local) {
     const char* colon = std::strchr(name, ':');
@@ -41,8 +70,13 @@
 }  // namespace
 
 void NamespaceScope::bind(std::string_view prefix, std::string_view uri) {
-    // No check for an earlier binding of the same prefix: lookup finds the newest first.
-    bindings_.push_back({prefix, ns_for_uri(uri)});
+    const Ns ns = ns_for_uri(uri);
+    // The bindings already held come from this element or from those around it, so they last at
+    // least as long as this one would. If they give the same answer, it adds nothing, and the
+    // cached answer stays right as well.
+    if (newest_ns(bindings_, prefix) == ns) return;
+    // An earlier binding of the same prefix stays below: the search finds the newest first.
+    bindings_.push_back({prefix, ns});
     cached_ = false;
 }
 
@@ -55,18 +89,8 @@
 
 void NamespaceScope::declare(pugi::xml_node element) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const char* name = a.name();
-        // Only xmlns and xmlns:prefix declare anything; the first-byte test passes over most
-        // attributes cheaply, and names such as "xmlnsx" are skipped.
-        if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) continue;
-        if (name[5] == '\0') {
-            bindings_.push_back({std::string_view(), ns_for_uri(a.value())});
-        } else if (name[5] == ':') {
-            bindings_.push_back({std::string_view(name + 6), ns_for_uri(a.value())});
-        } else {
-            continue;
-        }
-        cached_ = false;
+        std::string_view prefix;
+        if (declared_prefix(a.name(), prefix)) bind(prefix, a.value());
     }
 }
 
@@ -82,8 +106,8 @@
 }
 
 std::size_t NamespaceScope::enter(pugi::xml_node element) {
-    // The stack size before the element's declarations; leave() with it drops exactly those
-    // declarations.
+    // The stack size before the element's declarations; leave() with it drops exactly the bindings
+    // they pushed, which may be fewer than the declarations, or none.
     std::size_t mark = bindings_.size();
     declare(element);
     return mark;
@@ -101,17 +125,7 @@
     if (cached_ && cached_prefix_.size() == prefix.size() &&
         (prefix.empty() || (cached_prefix_[0] == prefix[0] && cached_prefix_ == prefix)))
         return cached_ns_;
-    Ns found = Ns::none;
-    bool bound = false;
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-        if (it->prefix == prefix) {
-            found = it->ns;
-            bound = true;
-            break;
-        }
-    }
-    // "xml:" is bound by definition; an undeclared prefix names no namespace we act on.
-    if (!bound) found = prefix.empty() ? Ns::none : Ns::other;
+    const Ns found = newest_ns(bindings_, prefix);
     cached_prefix_ = prefix;
     cached_ns_ = found;
     cached_ = true;
